The host layer under our file functions repeats itself. On POSIX the handling of a call interrupted by a signal is written out separately for open, read and write, and the limit on a single transfer is spelled out for reading and again for writing. Opening a file also needs a binary flag that means nothing on POSIX and a creation mode that means nothing for an existing file. Please have each of these rules stated once per host at most, so that a correction cannot miss a copy. Results on both hosts must stay as they are.

The private layer gives Windows and POSIX the same small set of sys_ functions, and the public functions are built on those. The idea is sound, but several rules are written out more than once. The POSIX versions of sys_open, sys_read and sys_write each carry their own do/while loop that tests for a negative result and EINTR. Both read_some and write_all carry the same conditional expression that caps a size at kLargestTransfer. Nothing here is wrong today, so this is purely a matter of keeping the rules in one place.

The retry loop is the clearest case. The three copies differ only in the system call, the variable name and the result type: int for open, ssize_t for read and write. The braceless do/while, with its while on the following line, is also easy to misread as the start of a second loop. If someone adjusts the retry condition in one copy, nothing makes them look at the other two.

I put that loop in a small template, retry_interrupted, which takes a callable and returns its first result that is not an EINTR failure. The result type is deduced, so the int from open and the ssize_t from read both pass through unchanged. Inside the loop errno is examined only when the result is negative, exactly as now. That order matters, because a successful call may leave an old EINTR in errno.

A macro would also remove the copies, but it would hide control flow and ignore scope, and the file has no macros of its own in these parts. A function pointer would fit poorly, since open and read take different arguments. Lambdas that capture by value cost nothing noticeable next to a system call, and they keep the arguments visible at the place where the call is made. The template stays in the POSIX branch, because the Windows helpers have no retry to share.

Take a read of 512 bytes where a signal interrupts the first two attempts and the third succeeds. At present sys_read gets -1 with EINTR twice, goes round its own loop, and returns 512. With the shared loop, retry_interrupted invokes the lambda three times with the same file, buffer and size, and it also returns 512. If the first attempt fails with EIO instead, both forms return -1 after a single call and leave errno alone.

Opening has a different sort of awkwardness. Both public open functions add kBinary to their flags, yet on POSIX that constant is 0 and exists only so that the shared expression compiles. POSIX meanwhile adds O_CLOEXEC inside sys_open. So one host's extra flag is supplied by the callers and the other's by the helper. I prefer the second arrangement for both: the Windows sys_open adds _O_BINARY itself, and the callers pass just the access and creation flags they actually choose.

The mode argument has a similar problem. open_existing_for_reading passes 0 and needs a comment to explain that the value is ignored, while create_or_truncate passes kNewFileMode. Since the mode has an effect only together with O_CREAT, sys_open can always pass the host's new-file mode. That removes a parameter and a constant per host. The values remain _S_IREAD | _S_IWRITE on Windows and 0666 on POSIX, still reduced by the umask.

For a concrete case, open_existing_for_reading on POSIX now reaches ::open with O_RDONLY | O_CLOEXEC and mode 0. Afterwards it passes the same flags and mode 0666, and the kernel disregards the mode because nothing is being created. create_or_truncate with also_read set reaches ::open with O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC and 0666 both before and after. On Windows the combined flags also come out the same, with _O_BINARY included either way.

For the transfer cap I considered clamping inside each sys_read and sys_write. That would put the rule in four helpers, two per host, instead of the two public functions, which is the wrong direction. A single transfer_size function placed after the host branches can use whichever kLargestTransfer was defined, and both read_some and write_all call it. The Windows comment about callers clamping first stays true, so the cast to unsigned is still safe.

I write the comparison out in transfer_size rather than use std::min. The Windows build includes windows.h, which normally defines a min macro that breaks a plain std::min call, and avoiding that would need extra punctuation or a define for no gain. On Windows, a 3 GiB request is 3221225472 bytes, and it becomes 2147483647 under the present expression and under transfer_size alike. A request for exactly INT_MAX bytes is passed whole in both forms.

The sys_read and sys_write helpers also differ in return type between hosts, which is why the callers use auto and read_some casts its result. If both hosts return std::int64_t, the widening happens at the boundary and read_some becomes a single return statement. The mapping of negative results to -1 can go too, because _read and ::read report an error as exactly -1, and widening preserves that value. The contract of a count, 0 at the end or -1 on error therefore holds.

In write_all I convert the positive count to std::size_t once and use it both to advance next and to reduce size. Adding a 64-bit signed value to a pointer could draw a narrowing warning in a 32-bit Windows build, and the single conversion avoids that. If 10 bytes are requested and the host accepts 4, next moves by 4 and size becomes 6, as before. The check for put <= 0 stays ahead of the conversion, so a negative value is never turned into a huge unsigned one.

With the constants gone, the two anonymous namespaces can become one that surrounds the conditional branches and the shared helper. The comment at the top mentions a binary flag and a new-file mode as separate things each host gets, so it has to say that sys_open supplies them. No public signature changes. extract.cpp and generate.cpp call only the public functions, including read_some directly in generate.cpp, so they need no attention.

Tests should pin the public behaviour rather than the helpers. Useful checks are that a directory is refused with -1, that a file created with also_read can be written, rewound and read back, and that bytes such as a carriage return followed by a newline survive unchanged on Windows. On POSIX, a pipe with a signal handler installed without SA_RESTART can show that an interrupted read_some still delivers its data. Both hosts have to be compiled, since each build sees only one of the two branches.

@@ -1,9 +1,9 @@
 /*
  * Puts the C runtime's file calls on Windows and the POSIX calls elsewhere behind one set of
- * functions on int descriptors. Each host gets private sys_ helpers, a binary flag, a transfer cap
- * and a new-file mode. The public functions over them clamp every transfer to that cap, loop over
- * partial reads and writes, and refuse directories. On POSIX, an open, read or write that a signal
- * interrupts is retried.
+ * functions on int descriptors. Each host gets a transfer cap and private sys_ helpers, of which
+ * sys_open supplies the host's own flags and new-file mode. The public functions over them clamp
+ * every transfer to that cap, loop over partial reads and writes, and refuse directories. On POSIX,
+ * an open, read or write that a signal interrupts is retried.
  */
 #include "platform.hpp"
 
@@ -24,15 +24,20 @@
 
 namespace skedmill {
 
+namespace {
+
 #ifdef _WIN32
-namespace {
-constexpr int kBinary = _O_BINARY;
 // The C runtime counts bytes in an unsigned int and a signed return value.
 constexpr std::size_t kLargestTransfer = INT_MAX;
-int sys_open(const char* path, int flags, int mode) { return _open(path, flags, mode); }
+int sys_open(const std::string& path, int flags) {
+    // The mode applies only to a file that O_CREAT makes; otherwise it is ignored.
+    return _open(path.c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
 // Callers clamp the size to kLargestTransfer first, so the cast to unsigned keeps it whole.
-int sys_read(int file, void* buffer, std::size_t size) { return _read(file, buffer, static_cast<unsigned>(size)); }
-int sys_write(int file, const void* bytes, std::size_t size) {
+std::int64_t sys_read(int file, void* buffer, std::size_t size) {
+    return _read(file, buffer, static_cast<unsigned>(size));
+}
+std::int64_t sys_write(int file, const void* bytes, std::size_t size) {
     return _write(file, bytes, static_cast<unsigned>(size));
 }
 bool sys_seek_to_start(int file) { return _lseeki64(file, 0, SEEK_SET) == 0; }
@@ -43,31 +48,28 @@
     // the file.
     return _fstat64(file, &status) != 0 || (status.st_mode & _S_IFMT) == _S_IFDIR;
 }
-constexpr int kNewFileMode = _S_IREAD | _S_IWRITE;
-}  // namespace
 #else
-namespace {
-constexpr int kBinary = 0;
 // SSIZE_MAX keeps every count representable in the ssize_t that read and write return.
 constexpr std::size_t kLargestTransfer = SSIZE_MAX;
-int sys_open(const char* path, int flags, int mode) {
-    int file;
-    // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
-    do file = ::open(path, flags | O_CLOEXEC, mode);
-    while (file < 0 && errno == EINTR);
-    return file;
+// Repeats a system call until it ends in something other than an interruption by a signal.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
-ssize_t sys_read(int file, void* buffer, std::size_t size) {
-    ssize_t got;
-    do got = ::read(file, buffer, size);
-    while (got < 0 && errno == EINTR);
-    return got;
+int sys_open(const std::string& path, int flags) {
+    // O_CLOEXEC keeps the descriptor from passing into programs started with exec. The mode applies
+    // only to a file that O_CREAT makes, less the umask, as for any new file.
+    const char* name = path.c_str();
+    return retry_interrupted([=] { return ::open(name, flags | O_CLOEXEC, 0666); });
 }
-ssize_t sys_write(int file, const void* bytes, std::size_t size) {
-    ssize_t put;
-    do put = ::write(file, bytes, size);
-    while (put < 0 && errno == EINTR);
-    return put;
+std::int64_t sys_read(int file, void* buffer, std::size_t size) {
+    return retry_interrupted([=] { return ::read(file, buffer, size); });
+}
+std::int64_t sys_write(int file, const void* bytes, std::size_t size) {
+    return retry_interrupted([=] { return ::write(file, bytes, size); });
 }
 bool sys_seek_to_start(int file) { return ::lseek(file, 0, SEEK_SET) == 0; }
 int sys_close(int file) { return ::close(file); }
@@ -75,13 +77,18 @@
     struct stat status;
     return ::fstat(file, &status) != 0 || S_ISDIR(status.st_mode);
 }
-constexpr int kNewFileMode = 0666;  // less the umask, as for any new file
-}  // namespace
 #endif
 
+// Caps the request for one system call, so a 3 GiB request on Windows moves at most INT_MAX bytes;
+// read_up_to and write_all loop for the rest.
+constexpr std::size_t transfer_size(std::size_t wanted) {
+    return wanted < kLargestTransfer ? wanted : kLargestTransfer;
+}
+
+}  // namespace
+
 int open_existing_for_reading(const std::string& path) {
-    // The mode argument 0 is ignored because O_CREAT is not set.
-    const int file = sys_open(path.c_str(), O_RDONLY | kBinary, 0);
+    const int file = sys_open(path, O_RDONLY);
     if (file < 0) return -1;
     if (is_directory(file)) {
         sys_close(file);
@@ -92,14 +99,11 @@
 
 int create_or_truncate(const std::string& path, bool also_read) {
     const int access = also_read ? O_RDWR : O_WRONLY;
-    return sys_open(path.c_str(), access | O_CREAT | O_TRUNC | kBinary, kNewFileMode);
+    return sys_open(path, access | O_CREAT | O_TRUNC);
 }
 
 std::int64_t read_some(int file, std::uint8_t* buffer, std::size_t capacity) {
-    // The request is capped per call, so a 3 GiB request on Windows reads at most INT_MAX bytes,
-    // and read_up_to loops for the rest.
-    const auto got = sys_read(file, buffer, capacity < kLargestTransfer ? capacity : kLargestTransfer);
-    return got < 0 ? -1 : static_cast<std::int64_t>(got);
+    return sys_read(file, buffer, transfer_size(capacity));
 }
 
 std::size_t read_up_to(int file, std::uint8_t* buffer, std::size_t capacity, bool& failed) {
@@ -119,11 +123,12 @@
 bool write_all(int file, const void* bytes, std::size_t size) {
     const auto* next = static_cast<const std::uint8_t*>(bytes);
     while (size > 0) {
-        const auto put = sys_write(file, next, size < kLargestTransfer ? size : kLargestTransfer);
+        const std::int64_t put = sys_write(file, next, transfer_size(size));
         // A write of zero bytes counts as a failure, since retrying it could loop forever.
         if (put <= 0) return false;
-        next += put;
-        size -= static_cast<std::size_t>(put);
+        const auto written = static_cast<std::size_t>(put);
+        next += written;
+        size -= written;
     }
     return true;
 }
